The style configuration window shows each main colour only as a swatch, so its exact value can't be read off or compared without opening the color editor. Show the value in each color button's caption, and keep it current when a change is taken into the style.

In AddColorButtons each button gets the caption "Main color {0}" with its index filled in, and that text is set once. The button is bound to style->MainColorRef(i), so its swatch follows the style, but nothing on it gives the colour as text. Two colours that differ by a single step look the same, and somebody who wants to copy a value to another style has to open the editor for it.

I put the value in the caption because it can then be read for all four colours at a glance, whereas the help text would show one at a time. The text comes from YColor::ToText, so the window should show the same form in which this dialog stores colours. I keep "Main color {0}" as the translated pattern and join the value after it. A new pattern with a second placeholder would be a new translation key, and existing translations of the caption would stop applying.

A caption set only at construction would go stale with the first change, so TakeDefinition has to refresh it. By then LoadDefinition has read the pack, so style->MainColor(i) is the colour really in use, and a load that throws leaves the captions alone. I refresh after ReapplyStyle and before Invalidate. The buttons are found by the id they are created with, "maincoloreditor" plus the index. The textured window adds the same buttons to a panel of its own, and FindControl searches the whole subtree, so it should find them there too. If a button is missing, the loop skips it.

Suppose ToText gives "FF8040" for colour 2. The caption is "Main color 2" today and becomes "Main color 2: FF8040". If the colour then changes to one whose text is "204060", today's caption stays "Main color 2", while the new one becomes "Main color 2: 204060". A test should compare the four captions with ToText of the style's colours at opening, after a colour change and after a preset. The longer caption may need more room in the four-column grid, which still has to be checked with a long translation.

@@ -46,6 +46,14 @@
 
 const char* const kColorLabels[4] = {"General control background", "Control title background",
                                      "Background of editors", "Highlight of selectors"};
+
+// The caption of a colour button: the colour's number, then its value as text. The value is joined
+// on outside the translated pattern, so that existing translations of the pattern still apply.
+YString ColorCaption(YBaseStyle* style, int32 index) {
+    const YString name =
+        YFormat::Create(Translated("Main color {0}")).Arg(YString::FromInt64(index, 10, 0, u' ')).GetResult();
+    return YString::Concat(YString::Concat(name, YString(": ")), YColor::ToText(style->MainColor(index)));
+}
 
 // The face shows the text when there is one, else the standard icon. Callers with a text pass 0
 // for the icon, which is then not read.
@@ -106,7 +114,7 @@
         auto* button = new YColorSelectButton(parent, Numbered("maincoloreditor", i),
                                               YLink<YColor>::Bind(&style->MainColorRef(i)));
         AttachLabel(parent, Translated(kColorLabels[i]), button);
-        button->SetCaption(YFormat::Create(Translated("Main color {0}")).Arg(YString::FromInt64(i, 10, 0, u' ')).GetResult(), 2);
+        button->SetCaption(ColorCaption(style, i), 2);
         button->SetHelpText(
             Translated("<name>Color button</name> shows a color editor to configure particular color."));
         // YColorButton::LoadState writes the colour it reads through this same address, so a
@@ -168,6 +176,13 @@
     changed = 1;
     if (YGlobalWindows != nullptr)
         YGlobalWindows->ReapplyStyle(style);
+    // The swatches read the style's colours themselves, but the captions hold the values as text
+    // and have to be written again.
+    for (int32 i = 0; i < 4; ++i) {
+        YControl* button = FindControl(Numbered("maincoloreditor", i));
+        if (button != nullptr)
+            button->SetCaption(ColorCaption(style, i), 2);
+    }
     Invalidate();
 }
 
